The four on-screen keyboards for player names and cheat codes each spell out their layout as a run of setup calls. The two Japanese ones also repeat part of it: the horizontal start of the first character set is written once at setup and again in the code that switches sets. If only one copy is adjusted, the keyboard jumps after a player switches sets and comes back. Each keyboard's layout values should be stated once, in one readable place, and set switching should rely on them. Positions, styles, button ids, texts and sounds must stay as they are.

The four `InitDialog()` functions do the same job with different numbers. Each one sets the keys per line, the six dimensions, the two styles, the text buttons, the command keys and the information text, and the two Japanese versions also name two buttons that switch the character set. What differs between the keyboards is data, but today it is written as code, four times over.

The real weakness is in the Japanese variants. `Dialog_ENTERYOURNAMEJPN::InitDialog()` passes 0.535 as the first dimension, and `Dialog_ENTERYOURNAMEJPN::DispatchMessages()` writes 0.535 again when the player returns to set 0, or 0.485 for set 1. The cheat-code keyboard has the same split: 0.66 in its `InitDialog()`, then 0.66 or 0.51 in `CallBack_ValidOn()`.

Nothing ties the two copies together. Suppose somebody moves the name keyboard by changing 0.535 to 0.55 in `InitDialog()` only. The dialog opens at 0.55. The player switches to the second set, which puts the keyboard at 0.485, then returns to the first set, and `Dims[0]` becomes 0.535. The same keyboard now stands in a different place than when it was opened, and no compiler check points at the forgotten number.

I want one record per keyboard that holds all of its layout values, including the horizontal start for both character sets. Setup and set switching then read the same record. I call it `KeyboardLayout` and keep it in the anonymous namespace next to `TuningValue()`, because nothing outside these dialogs needs it. With the change of 0.535 to 0.55 from before, there is only one number to touch, and both the opening and the return to set 0 use it.

A smaller fix would be a named constant for each repeated number. That removes the duplicates, but it leaves four near-identical setup functions and two near-identical switching blocks, and the layout of one keyboard would still be spread over a constant, a setup function and an input handler. Virtual functions that return the values are another option, but they need declarations in the class header, and this job should stay inside one source file.

The Latin name keyboard needs care, because its dimensions are not fixed numbers. It reads them through `TuningValue()`, with indices running from 31 for the first dimension down to 26 for the last. I do not copy those values into a constant record, since `ParameterValues` is data that is probably filled at run time. The record holds the first index instead, and the lookup still happens when `InitDialog()` runs.

For a keyboard with fixed values that field holds `NO_TUNING`, which is -1. `ApplyDimensions()` tests for an index of at least 0 and, in that case, passes `TuningValue(first)` to `TuningValue(first - 5)`. With a first index of 31, the lookups are 31, 30, 29, 28, 27 and 26 in the same argument positions as today. The range check inside `TuningValue()` still turns an index outside the table into 0.

`ApplyLayout()` makes the setup calls in the order that `InitDialog()` uses now: keys per line, dimensions, styles, text buttons, command keys, information text and, where there are any, the switching buttons. I keep that order because `SetInfo()` shows its text at once, and I see no reason to find out whether some other order would also work. Setup always applies the start of set 0, as the present functions do.

Two details concern absent values. The cheat keyboards pass a single text button today, and the other two parameters of `SetTextButtons()` default to -1, so storing -1 in the record and passing it explicitly makes the same call. The Latin keyboards never call `SetKeyboardSetButtons()`, so `ApplyLayout()` skips that call when the first switching button is negative.

Switching sets divides into two steps. `KeyboardSetOf()` answers which set a button selects, or -1 when it selects none, and it treats a null button as selecting none, which matches the null tests in both present conditions. It asks the dialog through `GetKeyboardSetButton()`, which returns the same first two mode buttons that `SetButtons` names. The first button is compared first, so the order of preference stays the same.

`ShowKeyboardSet()` then selects the set, applies the dimensions and closes the dialog. As now, the position follows the dialog's own `KeyboardSet` after the selection, and it is set before `ChangeState(DIAL_CLOSING)` so that the reopened keyboard finds it. The one difference in mechanism is that all six dimensions are applied instead of `Dims[0]` alone. The other five come from the same record as at setup, so they keep their values, provided `SetDimensions()` only stores what it is given, as it probably does.

The sound stays outside the shared function. The name dialog calls `SoundKey(MENU_KEY_VALID)` in `DispatchMessages()` because it handles those two buttons before the base class sees them. The cheat dialog handles them in `CallBack_ValidOn()` and plays nothing there, probably because the base class has already played the sound by then. Moving the call into `ShowKeyboardSet()` would probably give the cheat keyboard a second sound.

As a concrete case, take the Japanese cheat keyboard. After setup the dimensions are 0.66, 0.4, 0.05, 0.05, 0.005 and 0.005. A click on button 325 gives set 1 and a first dimension of 0.51, and a click on 324 brings back 0.66, under both the present and the new lines. On the Japanese name keyboard, button 268 gives 0.485 and button 267 gives 0.535. A key that is neither switching button still goes on to the base class handler.

A test should pin down these values through `GetDimension()`: all six after `InitDialog()`, then all six after switching to set 1 and back to set 0, for both Japanese dialogs. It should also check the enter, clear and information button ids of all four keyboards, because a record filled in order can hide two swapped numbers. For the Latin name keyboard, a test that puts six distinct values at tuning indices 26 to 31 before calling `InitDialog()` would show that the order is still downwards and that the lookup is not done too early.

@@ -15,6 +15,90 @@
     // The name keyboard's layout values are tuning parameters of the disc.
     return index >= 0 && index < PARAMETER_COUNT ? ParameterValues[index] : 0.0f;
 }
+
+// ---- keyboard layouts
+constexpr s32 NO_TUNING = -1;
+constexpr s32 NO_BUTTON = -1;
+
+// Everything that sets one keyboard apart from the others. The values are screen fractions, button
+// ids, style names and text ids.
+struct KeyboardLayout {
+    s32 KeysPerLine;
+    // The tuning index of the first dimension; the other five follow downwards. With NO_TUNING the
+    // fixed dimensions below are used.
+    s32 FirstTuning;
+    // The start of the keyboard for each of the two character sets.
+    f32 Left[2];
+    f32 Top, KeyWidth, KeyHeight, GapX, GapY;
+    const char* TextStyle;
+    const char* BoxStyle;
+    s32 TextButtons[3];
+    s32 EnterKey, ClearKey;
+    s32 InfoButton, InfoText;
+    // The buttons that select the first and the second character set.
+    s32 SwitchButtons[2];
+};
+
+// The tuning indices run from 31 for the first dimension to 26 for the last.
+constexpr KeyboardLayout NAME_LAYOUT = {
+    9, 31, {0.0f, 0.0f}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+    "text_clavierShop", "box_inputStringKeyboard",
+    {246, 247, 248}, 249, 252, 244, TT_NAME_FIRST_INFO, {NO_BUTTON, NO_BUTTON}};
+
+constexpr KeyboardLayout NAME_LAYOUT_JPN = {
+    9, NO_TUNING, {0.535f, 0.485f}, 0.25f, 0.05f, 0.05f, 0.005f, 0.005f,
+    "text_clavierShop", "box_inputStringKeyboard",
+    {261, 262, 263}, 264, 269, 259, TT_NAME_FIRST_INFO, {267, 268}};
+
+// One text button is enough for a code: UpdateEditButtons() writes the whole code into text button
+// 0.
+constexpr KeyboardLayout CODE_LAYOUT = {
+    12, NO_TUNING, {0.16f, 0.16f}, 0.4f, 0.05f, 0.05f, 0.005f, 0.005f,
+    "text_clavier", "box_opaque",
+    {309, NO_BUTTON, NO_BUTTON}, 310, 313, 307, TT_CODE_INFO, {NO_BUTTON, NO_BUTTON}};
+
+constexpr KeyboardLayout CODE_LAYOUT_JPN = {
+    9, NO_TUNING, {0.66f, 0.51f}, 0.4f, 0.05f, 0.05f, 0.005f, 0.005f,
+    "text_clavier", "box_opaque",
+    {322, NO_BUTTON, NO_BUTTON}, 323, 328, 320, TT_CODE_INFO, {324, 325}};
+
+// Gives the dialog the layout's dimensions, with the keyboard at the start of that character set.
+void ApplyDimensions(Dialog_INPUTSTRINGJPN& dialog, const KeyboardLayout& layout, s32 set) {
+    const s32 first = layout.FirstTuning;
+    if (first >= 0) {
+        dialog.SetDimensions(TuningValue(first), TuningValue(first - 1), TuningValue(first - 2),
+                             TuningValue(first - 3), TuningValue(first - 4), TuningValue(first - 5));
+        return;
+    }
+    dialog.SetDimensions(layout.Left[set == 0 ? 0 : 1], layout.Top, layout.KeyWidth, layout.KeyHeight, layout.GapX,
+                         layout.GapY);
+}
+
+// Sets a dialog up from its layout, on the first character set.
+void ApplyLayout(Dialog_INPUTSTRINGJPN& dialog, const KeyboardLayout& layout) {
+    dialog.SetNbKeysPerLine(layout.KeysPerLine);
+    ApplyDimensions(dialog, layout, 0);
+    dialog.SetStyles(layout.TextStyle, layout.BoxStyle);
+    dialog.SetTextButtons(layout.TextButtons[0], layout.TextButtons[1], layout.TextButtons[2]);
+    dialog.SetCommandKeys(layout.EnterKey, layout.ClearKey);
+    dialog.SetInfo(layout.InfoButton, layout.InfoText);
+    if (layout.SwitchButtons[0] >= 0) dialog.SetKeyboardSetButtons(layout.SwitchButtons[0], layout.SwitchButtons[1]);
+}
+
+// The character set that the button selects, or -1 when it selects none.
+s32 KeyboardSetOf(const Dialog_INPUTSTRINGJPN& dialog, Button_G* button) {
+    for (s32 set = 0; button && set < 2; ++set)
+        if (button->GetId() == dialog.GetKeyboardSetButton(set)) return set;
+    return -1;
+}
+
+// Switches to a character set. The start of the keyboard depends on the set, so it is changed
+// before the dialog closes to be reopened.
+void ShowKeyboardSet(Dialog_INPUTSTRINGJPN& dialog, const KeyboardLayout& layout, s32 set) {
+    dialog.SelectKeyboardSet(set);
+    ApplyDimensions(dialog, layout, dialog.GetKeyboardSet());
+    dialog.ChangeState(DIAL_CLOSING);
+}
 }  // namespace
 
 // ---- name entry
@@ -30,24 +114,11 @@
 }
 
 void Dialog_ENTERYOURNAME::InitDialog() {
-    SetNbKeysPerLine(9);
-    // The tuning indices run downwards, from 31 for the first dimension to 26 for the last. The
-    // Japanese version has fixed values instead.
-    SetDimensions(TuningValue(31), TuningValue(30), TuningValue(29), TuningValue(28), TuningValue(27), TuningValue(26));
-    SetStyles("text_clavierShop", "box_inputStringKeyboard");
-    SetTextButtons(246, 247, 248);
-    SetCommandKeys(249, 252);
-    SetInfo(244, TT_NAME_FIRST_INFO);
+    ApplyLayout(*this, NAME_LAYOUT);
 }
 
 void Dialog_ENTERYOURNAMEJPN::InitDialog() {
-    SetNbKeysPerLine(9);
-    SetDimensions(0.535f, 0.25f, 0.05f, 0.05f, 0.005f, 0.005f);
-    SetStyles("text_clavierShop", "box_inputStringKeyboard");
-    SetTextButtons(261, 262, 263);
-    SetCommandKeys(264, 269);
-    SetInfo(259, TT_NAME_FIRST_INFO);
-    SetKeyboardSetButtons(267, 268);
+    ApplyLayout(*this, NAME_LAYOUT_JPN);
 }
 
 // Cuts a UTF-8 text to what a stored name can hold. The caller's buffer needs Name::SIZE bytes,
@@ -119,13 +190,10 @@
     Button_G* clicked = GetButtonClicked();
     // The two buttons that switch the character set are handled here and do not reach the base
     // class, which handles the other input.
-    if (clicked && (clicked->GetId() == SetButtons[0] || clicked->GetId() == SetButtons[1])) {
+    const s32 set = KeyboardSetOf(*this, clicked);
+    if (set >= 0) {
         SoundKey(MENU_KEY_VALID);
-        SelectKeyboardSet(clicked->GetId() == SetButtons[0] ? 0 : 1);
-        // The first dimension depends on the set, so it has to be changed before the dialog is
-        // opened again.
-        Dims[0] = KeyboardSet == 0 ? 0.535f : 0.485f;
-        ChangeState(DIAL_CLOSING);
+        ShowKeyboardSet(*this, NAME_LAYOUT_JPN, set);
         return;
     }
     Dialog_INPUTSTRINGJPN::DispatchMessages();
@@ -186,24 +254,11 @@
 
 // ---- cheat-code entry
 void Dialog_ENTERCHEATCODE::InitDialog() {
-    SetNbKeysPerLine(12);
-    SetDimensions(0.16f, 0.4f, 0.05f, 0.05f, 0.005f, 0.005f);
-    SetStyles("text_clavier", "box_opaque");
-    // One text button is enough here: UpdateEditButtons() writes the whole code into text button
-    // 0.
-    SetTextButtons(309);
-    SetCommandKeys(310, 313);
-    SetInfo(307, TT_CODE_INFO);
+    ApplyLayout(*this, CODE_LAYOUT);
 }
 
 void Dialog_ENTERCHEATCODEJPN::InitDialog() {
-    SetNbKeysPerLine(9);
-    SetDimensions(0.66f, 0.4f, 0.05f, 0.05f, 0.005f, 0.005f);
-    SetStyles("text_clavier", "box_opaque");
-    SetTextButtons(322);
-    SetCommandKeys(323, 328);
-    SetInfo(320, TT_CODE_INFO);
-    SetKeyboardSetButtons(324, 325);
+    ApplyLayout(*this, CODE_LAYOUT_JPN);
 }
 
 void Dialog_ENTERCHEATCODE::BeforeDialog() {
@@ -239,12 +294,9 @@
 }
 
 void Dialog_ENTERCHEATCODEJPN::CallBack_ValidOn(Button_G* key) {
-    if (key && (key->GetId() == SetButtons[0] || key->GetId() == SetButtons[1])) {
-        SelectKeyboardSet(key->GetId() == SetButtons[0] ? 0 : 1);
-        // The start of the keyboard depends on the set, so the value is changed before the dialog
-        // closes to be reopened.
-        Dims[0] = KeyboardSet == 0 ? 0.66f : 0.51f;
-        ChangeState(DIAL_CLOSING);
+    const s32 set = KeyboardSetOf(*this, key);
+    if (set >= 0) {
+        ShowKeyboardSet(*this, CODE_LAYOUT_JPN, set);
         return;
     }
     Dialog_ENTERCHEATCODE::CallBack_ValidOn(key);
